Both tests of the Drive tokens fixture repeat the same opening steps and spell out the same reading of the reply's status. The wait for a frame at the gateway is written out twice, and so are the recording's name and its 3000 bytes. The sign-in step also installs the token hook and the bus listener, which its comment does not say. Please state each of these once, so that the tests show only what differs between a Drive account and another one. Every check, expected value and failure text stays as it is.

The two tests follow one road and differ in the account. Each calls signIn, makeQueue and askForTokens in that order, each wrapped in ASSERT_NO_FATAL_FAILURE, and then parses replies.bodies[0] to read its status. The only differences in those four lines are the recording type, "google_drive" or "s3_remote", and the expected status, 1 or 0. A reader has to compare the lines to find that out, and a new step in the set-up has to be written in both tests.

The same kind of repetition sits further down. Waiting for a command at the stand-in gateway needs a lambda that compares f.cmd with a constant. It is written once for kTokensRequest in askForTokens and once for kSavedReport in the first test. The recording is described twice as well: the literal "42_1700000000.fm" feeds both item.path and item.fileName, and std::string(3000, 'r') is both what makeQueue writes and what the first test expects back from the Drive stand-in. If someone changes one of those byte strings and forgets the other, the test fails for a reason that has nothing to do with tokens.

The helpers also do more than they say. After session->install(), signIn goes on to build the driveTokens hook and register the replies listener, which is about receiving tokens and not about signing in. makeQueue ends by filling in the item and enqueuing it. I want each helper to be one step, because a single method that runs the steps in order then reads as a description of the scenario.

So I end signIn after session->install() and let takePushedTokens begin there. It contains the hook, the setHooks call and the listener registration, in the order they have now. In the same way makeQueue ends once the stale tokens are set, and enqueueRecording prepares the file and puts it in the queue. requestTokensAs then runs signIn, takePushedTokens, makeQueue, enqueueRecording and askForTokens, which is exactly the sequence that runs today.

An alternative is to move the common steps into SetUp. That does not fit well, because the recording type must be known before the session handlers are built, and SetUp takes no argument. A parameterised test would carry the type, but the two tests share little after the status: one goes on to an upload and a report, the other shows that the file still waits. Merging them would need a branch inside the test body. A method with one string argument keeps both tests, their names and their separate endings.

The fatal checks need care. ASSERT_TRUE only returns from the function it stands in, so a failed step inside requestTokensAs would not stop the following steps by itself. I therefore keep ASSERT_NO_FATAL_FAILURE around every step that contains an ASSERT, and each test wraps its call to requestTokensAs in the same macro. takePushedTokens contains no check, so it is called plainly. A failed step now produces one more report line, from the outer macro, and that line still points at the test that was running.

For the frames, frameReachesGateway takes the command and an optional PeerFrame to fill. It passes both to waitForFrame with the same kWaitMs and returns the result, so the ASSERT_TRUE stays with the caller, and so does the text "frame 140 did not reach the gateway". The default for the frame is nullptr, which is also the default of waitForFrame, so the wait for frame 140 behaves as it does now. I leave the starting index at its default too. The search then covers every frame received so far, and a frame that arrived before the wait began is still found.

In the hook I replace the counter increment and the three field assignments with one assignment of the whole Tokens value. The count is tokens.calls + 1, which is computed before the assignment happens. With a first push of "drive-access-token" and "fixture-drive-refresh", the present lines raise calls from 0 to 1 and store the two strings. The new line stores the same two strings and also gives 1. A second push would give 2 either way, so ASSERT_EQ(tokens.calls, 1) still catches a token that is handed out twice.

For the recording, I set item.fileName first and derive item.path from it with dir.file. Today both come from the literal, so the path is the temporary folder followed by "/42_1700000000.fm", and it remains so. The bytes become a const member named recorded. It is 3000 times 'r', as before, and both the written file and the expected stored object now use it. The comparison with the object in the drive folder is still against the full contents and not merely their length.

replyStatus reads the first reply's status. It indexes bodies[0] just as the tests do, which is safe because askForTokens asserts that a reply has arrived before it returns. For the Drive account the test compares it with 1, and for the other account with 0. I leave those numbers in the tests, since they are the point of each case.

The lifetimes do not change in any way that matters. The hook captures this and uses queue, which is created after the hook is installed, both now and afterwards. No push is due before the queue asks for tokens, so the pointer is set by the time the hook runs. The new member recorded is independent of the other members, so its place among them has no effect.

There is no behaviour here that calls for a further test, because the two existing ones are what the change rearranges. What they must go on pinning down is the accepted account's status 1, its single push, the upload with that token and the "googleDrive" report, and on the other side status 0, no push and one file still queued. All of these checks remain in the test bodies with their present values.

@@ -76,12 +76,14 @@
     // a program that signs in, which this one did not.
     session = std::make_unique<gatewaypeer::SessionHandlers>(bound->peer(), account);
     session->install();
+  }
+
+  // From here on a token push is noted and handed to the queue, as the
+  // shell's hook does, and the replies on the bus are kept.
+  void takePushedTokens() {
     ServerChangeMgr::Hooks hooks;
     hooks.driveTokens = [this](const std::string& access, const std::string& refresh, const std::string& folderId) {
-      ++tokens.calls;
-      tokens.access = access;
-      tokens.refresh = refresh;
-      tokens.folderId = folderId;
+      tokens = {access, refresh, folderId, tokens.calls + 1};
       queue->setAccessToken(access);
       queue->setRefreshToken(refresh);
       if (!folderId.empty()) queue->setFolderId(folderId);
@@ -102,12 +104,16 @@
     // Tokens of an earlier push that Drive no longer takes.
     queue->setRefreshToken("stale-refresh");
     queue->setAccessToken("stale-token");
-    item.path = dir.file("42_1700000000.fm");
+  }
+
+  // One finished recording of a camera, waiting in the queue.
+  void enqueueRecording() {
     item.fileName = "42_1700000000.fm";
+    item.path = dir.file(item.fileName);
     item.cameraId = 42;
     item.startTime = 1000;
     item.endTime = 61000;
-    testsupport::writeFile(item.path, std::string(3000, 'r'));
+    testsupport::writeFile(item.path, recorded);
     ASSERT_TRUE(queue->enqueue(item));
   }
 
@@ -115,14 +121,35 @@
   // ones; the reply comes back over the link and the bus hands it out.
   void askForTokens() {
     EXPECT_FALSE(queue->uploadNext());
-    ASSERT_TRUE(bound->peer().waitForFrame([](const PeerFrame& f) { return f.cmd == kTokensRequest; }, kWaitMs))
-        << "frame 140 did not reach the gateway";
+    ASSERT_TRUE(frameReachesGateway(kTokensRequest)) << "frame 140 did not reach the gateway";
     ASSERT_TRUE(eventually([&] {
       bus->updateData(0.1f);
       return !replies.bodies.empty();
     }, kWaitMs)) << "reply 136 did not come back";
   }
 
+  // The road every account takes, up to the service's answer: signed in
+  // and recording to type, a recording queued, the stale token refused by
+  // Drive and reply 136 delivered. What the answer brings is each test's.
+  void requestTokensAs(const std::string& recordingType) {
+    ASSERT_NO_FATAL_FAILURE(signIn(recordingType));
+    takePushedTokens();
+    ASSERT_NO_FATAL_FAILURE(makeQueue());
+    ASSERT_NO_FATAL_FAILURE(enqueueRecording());
+    ASSERT_NO_FATAL_FAILURE(askForTokens());
+  }
+
+  // Waits for a frame of that command at the gateway; out, when given,
+  // receives it.
+  bool frameReachesGateway(int cmd, PeerFrame* out = nullptr) {
+    return bound->peer().waitForFrame([cmd](const PeerFrame& f) { return f.cmd == cmd; }, kWaitMs, out);
+  }
+
+  // The status of the first reply 136; only once askForTokens has seen one.
+  int replyStatus() const { return stringToJson(replies.bodies[0])["status"].asInt(); }
+
+  // The recording's bytes, as written to its file and as Drive must hold them.
+  const std::string recorded = std::string(3000, 'r');
   abm::EventCustonListenerManager* bus = abm::EventCustonListenerManager::getInstance();
   // The shell's hooks, which the test program installs once for every
   // test: put back, not cleared, so the next test sees the program as it runs.
@@ -138,28 +165,23 @@
 };
 
 TEST_F(DriveTokensThroughGatewayTest, ADriveAccountGetsItsTokensAndUploadsWithThem) {
-  ASSERT_NO_FATAL_FAILURE(signIn("google_drive"));
-  ASSERT_NO_FATAL_FAILURE(makeQueue());
-  ASSERT_NO_FATAL_FAILURE(askForTokens());
-  EXPECT_EQ(stringToJson(replies.bodies[0])["status"].asInt(), 1);
+  ASSERT_NO_FATAL_FAILURE(requestTokensAs("google_drive"));
+  EXPECT_EQ(replyStatus(), 1);
   ASSERT_EQ(tokens.calls, 1);
   EXPECT_EQ(tokens.access, CloudStoreProcess::kDriveToken);
   EXPECT_EQ(tokens.refresh, "fixture-drive-refresh");
   // Drive takes the file with the pushed token; the report goes to the service.
   EXPECT_TRUE(queue->uploadNext());
   EXPECT_EQ(queue->queued(), 0u);
-  EXPECT_EQ(testsupport::readFile(dir.path() + "/objects/drive/" + item.fileName), std::string(3000, 'r'));
+  EXPECT_EQ(testsupport::readFile(dir.path() + "/objects/drive/" + item.fileName), recorded);
   PeerFrame report;
-  ASSERT_TRUE(bound->peer().waitForFrame([](const PeerFrame& f) { return f.cmd == kSavedReport; }, kWaitMs,
-                                         &report));
+  ASSERT_TRUE(frameReachesGateway(kSavedReport, &report));
   EXPECT_EQ(stringToJson(report.payload)["storageType"].asString(), "googleDrive");
 }
 
 TEST_F(DriveTokensThroughGatewayTest, AnotherAccountIsRefusedAndGetsNoToken) {
-  ASSERT_NO_FATAL_FAILURE(signIn("s3_remote"));
-  ASSERT_NO_FATAL_FAILURE(makeQueue());
-  ASSERT_NO_FATAL_FAILURE(askForTokens());
-  EXPECT_EQ(stringToJson(replies.bodies[0])["status"].asInt(), 0);
+  ASSERT_NO_FATAL_FAILURE(requestTokensAs("s3_remote"));
+  EXPECT_EQ(replyStatus(), 0);
   EXPECT_EQ(tokens.calls, 0);
   // Still without a token: nothing is uploaded, the file waits.
   EXPECT_FALSE(queue->uploadNext());
